The row set tests cover ordinary and hostile values, but say little about empty, zero and shortened input to the SQL routines. Nothing pins down that an empty search value means no condition, that a search value of one or two characters matches only at the start of a text, or that an empty text given to `SqlInsert` through `SqlTekst` is stored as NULL. An update with an empty condition, a delete for the value 0, a date update for ID 0 and a text cut right after a quote are untested too. A slip there could change or lose rows unnoticed, so please cover these cases on both engines.

The routines concerned have documented answers for input that is empty, zero or cut short, and the present checks mostly pass by those answers. In the name comparison case `SqlLike` is tried with "VRI" only, in the date case the value 0 is written to an existing row but ID 0 is never passed, and in the first case the empty text goes in through `SetField` alone. These inputs matter because a wrong answer seldom fails loudly: a condition that disappears or appears where it should not gives another set of rows, not an error.

The comment above the "VRI" check is also too broad. It concludes that `SqlLike` looks anywhere in the text, while the header declares that a value of up to two characters matches the beginning and a value of three or more matches anywhere. "VRI" has three characters, so the check sits exactly on the boundary and shows one side of it. I correct the comment and add the other side: with the rows "Jansen" and "de Vries", "VR" must find 0 rows, because it occurs in "de Vries" but does not begin it, and "DE" must find 1.

An empty value is the next step down from there. The builder returns an empty condition for it, and `SqlWhere` drops an empty condition, so the query gives both rows. I check the empty condition as well as the count of 2, because the two failures differ: a builder that wrote a comparison with an empty text would find 0 rows, and a `SqlWhere` that kept a bare WHERE would make the statement fail. The parameter forms get the same input, and there the parameter list has to stay empty, since a value without its "?" would no longer match the statement text.

For inserts, the present lines establish that an empty text set on `Notitie` through the row set is not NULL. `SqlInsert` together with `SqlTekst` behaves differently by design: `SqlTekst("", 50)` gives an empty literal, and `SqlInsert` leaves out a column whose literal is empty. `Naam` then has no value and must read back as NULL. I put this directly after the check on `Notitie`, because the contrast between the two routes is the thing a reader should learn. The row is marked with `Aantal` 3, so that the query finds it and not the row appended before it.

The date case ends with a row whose `Datum` is NULL, which suits an empty date text well. `SqlEqDatum("Datum", "")` has to give no condition, so the row is found although it has no date. Had the builder written any comparison with `Datum`, the NULL would have kept the row out and the count would be 0 instead of 1.

For ID 0 the obvious check is an update of `HlvProef`, but it would prove little. Autonumbers are above 0, so an UPDATE that was sent would also change 0 rows and give the same result. I therefore name the table `Ontbrekend`, which does not exist. A statement sent to it fails and gives -1, whereas a routine that sends nothing gives 0. The result then separates the two behaviours.

In the case with hostile texts I add a text that is cut directly after a quote. `SqlTekst("O'Brien", 2)` must take the first two characters, O and the quote, and double the quote afterwards, so that the stored name is O followed by one quote. Doubling first and cutting to two characters afterwards would leave a literal that does not close, and the insert would fail. I compare the stored value and not the literal itself, because that holds however each engine's literal is written. The table is emptied first, since the loop leaves its last rows behind.

The update and delete routines need a case of their own, because the neighbouring one is about row counts of statements. `UpdateTabel` must refuse an empty condition, and I obtain that condition from `SqlEqStr("Naam", "", true)`, which is how it would probably arise in practice. The header names the message but not the exception type, so I expect `std::exception` and do not tie the case to a narrower class.

For `VerwijderRecords` both rows get `Aantal` 0 beforehand. If the routine sent its DELETE for the value 0, it would take both rows. With nothing sent, the result is 0 and both rows are still there with `Aantal` 0, which also shows that the refused update changed nothing. Afterwards the same two routines run with a filled condition and the value 3, and each must report 1 row. Without that half, routines that never did anything would pass as well.

I considered one separate table of conditions and expected SQL texts, since most of this concerns the builder. That would tie the checks to the exact spelling for each provider and would not show what the database does with the result. The file compares what comes back from the database, so I keep to that and add the new inputs beside the checks they belong to. They then run on SQLite and PostgreSQL alike, and the program itself needs no change.

@@ -84,6 +84,13 @@
     EXPECT_TRUE(terug.FieldByName("Data").IsNull());
     EXPECT_FALSE(terug.FieldByName("Notitie").IsNull()); // an empty text is not NULL
     EXPECT_EQ("", terug.AsString("Notitie"));
+
+    // By way of a literal an empty text does become NULL: SqlTekst gives an empty literal for it, and
+    // SqlInsert leaves out a column whose literal is empty.
+    ASSERT_TRUE(SqlInsert("HlvProef", {"Naam", "Aantal"}, {SqlTekst("", 50), "3"})) << Module().LaatsteFout;
+    THlvDataSet viaLiteral(4, "SELECT Naam FROM HlvProef WHERE Aantal = 3");
+    ASSERT_EQ(1, viaLiteral.GetRecordCount());
+    EXPECT_TRUE(viaLiteral.FieldByName("Naam").IsNull());
 }
 
 TEST_P(RowSets, EditPostsAndCancelRestores)
@@ -186,9 +193,22 @@
     VoegToe("de Vries");
     EXPECT_EQ(1, THlvDataSet(4, "SELECT * FROM HlvProef" + SqlWhere(SqlEqStr("Naam", "JANSEN", true)))
                      .GetRecordCount());
-    // "VRI" finds "de Vries", so SqlLike looks anywhere in the text and puts the pattern
-    // characters around it itself.
+    // "VRI" finds "de Vries": from three characters on SqlLike looks anywhere in the text, and it
+    // puts the pattern characters around the value itself.
     EXPECT_EQ(1, THlvDataSet(4, "SELECT * FROM HlvProef" + SqlWhere(SqlLike("Naam", "VRI"))).GetRecordCount());
+    // A shorter value must begin the text: "VR" occurs in "de Vries" but does not begin it.
+    EXPECT_EQ(0, THlvDataSet(4, "SELECT * FROM HlvProef" + SqlWhere(SqlLike("Naam", "VR"))).GetRecordCount());
+    EXPECT_EQ(1, THlvDataSet(4, "SELECT * FROM HlvProef" + SqlWhere(SqlLike("Naam", "DE"))).GetRecordCount());
+    // An empty value means no condition: both rows come back, not the rows with an empty name.
+    for (const std::string& conditie : {SqlEqStr("Naam", "", true), SqlLike("Naam", "")}) {
+        EXPECT_EQ("", conditie);
+        EXPECT_EQ(2, THlvDataSet(4, "SELECT * FROM HlvProef" + SqlWhere(conditie)).GetRecordCount());
+    }
+    // The parameter forms must then add no parameter either, as there is no "?" to take it.
+    std::vector<ado::Value> parameters;
+    EXPECT_EQ("", SqlEqStrParam("Naam", "", parameters));
+    EXPECT_EQ("", SqlLikeParam("Naam", "", parameters));
+    EXPECT_TRUE(parameters.empty());
     // A plain "=" with a bound value ignores case too, so the match does not depend on a condition
     // made by the builder.
     EXPECT_EQ(1, THlvDataSet(4, "SELECT * FROM HlvProef WHERE Naam = ?", {ado::Value("jansen")}).GetRecordCount());
@@ -220,6 +240,12 @@
     EXPECT_TRUE(THlvDataSet(4, "SELECT Datum FROM HlvProef WHERE ID = ?", {ado::Value(id)})
                     .FieldByName("Datum")
                     .IsNull());
+    // An empty date text means no condition, so the row is found although its date is NULL.
+    EXPECT_EQ(1, THlvDataSet(4, "SELECT * FROM HlvProef" + SqlWhere(SqlEqDatum("Datum", ""))).GetRecordCount());
+
+    // For ID 0 nothing is sent. The table does not exist, so a statement that was sent would fail
+    // and give -1.
+    EXPECT_EQ(0, UpdateTabelDatumTijdOpID("Ontbrekend", "Datum", metTijd, 0));
 }
 
 // Texts that try to break out of a literal or a pattern come back as the same data.
@@ -278,6 +304,14 @@
                          .GetRecordCount());
     }
     EXPECT_EQ(0, THlvDataSet(4, "SELECT * FROM HlvProef" + SqlWhere(SqlLike("Naam", "100%_"))).GetRecordCount());
+
+    // A text cut right after a quote: the length counts the characters of the text and not the
+    // doubled quotes of the literal, which stays whole.
+    ExecSqlHeleTabel("DELETE FROM HlvProef");
+    ASSERT_TRUE(SqlInsert("HlvProef", {"Naam", "Aantal"}, {SqlTekst("O'Brien", 2), "1"})) << Module().LaatsteFout;
+    THlvDataSet gekort(4, "SELECT Naam FROM HlvProef");
+    ASSERT_EQ(1, gekort.GetRecordCount());
+    EXPECT_EQ("O'", gekort.AsString("Naam"));
 }
 
 // A long list read one row at a time gets the same rows, in the same order, with the same values as the full
@@ -450,6 +484,25 @@
     EXPECT_EQ(0, ExecSqlAantal("DROP INDEX IX_HlvProef_Aantal"));
 }
 
+TEST_P(RowSets, AnEmptyConditionOrAZeroValueChangesNoRows)
+{
+    MaakProeftabel();
+    VoegToe("A");
+    VoegToe("B");
+    // Both rows hold 0, so a DELETE that was sent for the value 0 would take them both.
+    ASSERT_EQ(2, ExecSqlHeleTabel("UPDATE HlvProef SET Aantal = 0"));
+    // The builder gives an empty condition for an empty value; the update must refuse it and not
+    // change the whole table.
+    EXPECT_THROW(UpdateTabel("HlvProef", "Aantal", "3", SqlEqStr("Naam", "", true)), std::exception);
+    EXPECT_EQ(0, VerwijderRecords("HlvProef", "Aantal", 0));
+    EXPECT_EQ(2, THlvDataSet(4, "SELECT * FROM HlvProef WHERE Aantal = 0").GetRecordCount());
+
+    // With a condition and a value that are filled the same routines reach exactly one row.
+    EXPECT_EQ(1, UpdateTabel("HlvProef", "Aantal", "3", SqlEqStr("Naam", "A", true)));
+    EXPECT_EQ(1, VerwijderRecords("HlvProef", "Aantal", 3));
+    EXPECT_EQ(1, THlvDataSet(4, "SELECT * FROM HlvProef").GetRecordCount());
+}
+
 TEST_P(RowSets, AStatementKeptPreparedFollowsTheTableAfterManyOtherStatementsAndAChange)
 {
     MaakProeftabel();
